The code that turns a request text into a reply text handles its failures repetitively. Three parse-failure handlers build the same "JSON parse error: " reply, and one of them needs an exception type that serves no other purpose. Two handlers around writing the reply are identical, and the fixed "Internal error" reply is spelled out twice. The normal course of a request is hard to follow between them. Please simplify this so that each kind of failure is worded in one place. Every reply text must stay exactly as it is, including those for out-of-memory and internal errors.

The normal course of `process` is short: parse the request, try `ready_text`, otherwise call `dispatch`, check the tables and dump the reply. In the present code that sequence is buried under handlers. Parsing has three catch clauses, `ready_text` has a try block of its own, `reply.dump()` has another with an identical catch clause, and an outer layer handles everything else. Most of these handlers differ only in how they obtain the cause, or do not differ at all.

The parse clauses show the root of it. `NestingTooDeep` and `std::invalid_argument` are caught separately, yet both return `failure_text(std::string("JSON parse error: ") + e.what())`. The dedicated class is thrown by the depth guard and adds nothing that a caller uses, because its handler does what the neighbouring one does. The third clause, for `JsonValue::exception`, differs only in passing the description through `json_error_description`, which strips the library's tag. So `process` has to know three ways in which `parse_request` can refuse a text, although it answers all three with the same prefix.

I want `parse_request` to own that knowledge. It already throws `std::invalid_argument` for a leading byte-order mark, so I make that its one way of refusing a text. The depth guard throws it with the same "nesting deeper than" wording, and a library exception is caught around `JsonValue::parse` and rethrown as `std::invalid_argument` with the cleaned description. `process` then needs a single parse clause. A new exception class would also work, but nothing here needs to tell the refusals apart, so it would only replace one special type with another.

The conversion must not catch too much. `std::bad_alloc` is neither a `JsonValue::exception` nor a `std::invalid_argument`, so running out of memory while parsing still reaches the outer clause and gives "Out of memory". The same holds if building the description or the new exception itself runs out of memory, since a `std::bad_alloc` thrown there also leaves `parse_request` unconverted.

For writing the reply, both try blocks catch `JsonValue::exception` and produce "JSON encode failed: " plus the description. I put that into a small template, `encoded`, which runs a callable and turns this exception into the failure reply. The two uses return different types: `ready_text` gives an optional text, while `reply.dump()` gives a plain string. Taking the return type from the callable covers both, because the string from `failure_text` converts implicitly to an optional that holds it. An encoding failure inside `ready_text` therefore still returns at once instead of falling through to `dispatch`.

It is tempting to wrap the whole body in `encoded`, or to merge everything into the outer catch clauses, but both would change replies. A `JsonValue::exception` thrown by `dispatch` is answered today as "Internal error: " plus the raw `e.what()`, tag included, and it has to stay that way, so `dispatch` stays outside `encoded`. Likewise, a `std::invalid_argument` thrown by a handler is an internal error and not a parse error, so the parse clause encloses only the call to `parse_request`.

There is also a reason to build the failure replies for parsing and encoding inside the outer try block. `process` is declared `noexcept`, and building a failure reply allocates memory. If the parse reply were produced in an outer catch clause without further protection, a `std::bad_alloc` at that point would escape and terminate the process. Inside the outer try block, the same exception becomes the out-of-memory reply. The outer `std::exception` clause keeps its own inner try block for the same reason.

The remaining repetition is in the texts themselves. Each message passed to `failure_text` has the form of a label, a colon with a space, and a cause, so I let the function take the label and the cause and join them. The two replies written as literal JSON become constants, `kOutOfMemoryReply` and `kInternalErrorReply`, and the second is returned from both places that now repeat it. I keep them as finished text instead of producing them through `err500`, because they serve exactly where building a JSON value may have just failed.

Two inputs show that the replies do not move. A request of 600 nested opening brackets passes the limit, as `kMaxRequestDepth` is 512. Today the guard throws `NestingTooDeep`, whose handler gives the message "JSON parse error: nesting deeper than 512 levels". Afterwards the guard throws `std::invalid_argument` with "nesting deeper than 512 levels", and `failure_text` joins it to the label, which gives the same message. A request that starts with a byte-order mark gives "JSON parse error: syntax error at line 1, column 1: unexpected byte-order mark" both before and after, since that throw stays as it is and only the joining of the prefix moves.

Byte-for-byte equality matters because the command layer returns the text from `process` directly, and tests compare whole replies with exact strings. The signature of `process` stays the same, so no caller has to change. The order of the steps stays too: `verify_tables` still runs after `dispatch` and before the reply is written, and it is still skipped when `ready_text` supplies the answer.

The cases worth pinning down are one reply per kind of parse refusal (too deep, byte-order mark, ordinary syntax error without the library's tag) and a reply that cannot be encoded because of invalid UTF-8. The last one should be checked for an action answered through `ready_text` as well as for one answered through `dispatch`, because both now go through `encoded` with different return types. Some of this is probably covered already by the envelope tests, which should pass unchanged.

@@ -12,12 +12,15 @@
 namespace tavlin::processor {
 namespace {
 
-class NestingTooDeep : public std::runtime_error {
- public:
-  NestingTooDeep() : std::runtime_error("nesting deeper than " + std::to_string(kMaxRequestDepth) + " levels") {}
-};
+// Replies kept as finished text: they answer where building a JSON value may
+// just have failed.
+constexpr const char* kOutOfMemoryReply = R"({"status":"500","message":"Out of memory"})";
+constexpr const char* kInternalErrorReply = R"({"status":"500","message":"Internal error"})";
 
-std::string failure_text(std::string_view message) {
+// The failure reply with the message "<what_failed>: <cause>".
+std::string failure_text(std::string_view what_failed, std::string_view cause) {
+  std::string message(what_failed);
+  message.append(": ").append(cause);
   return err500(message).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
 }
 
@@ -25,20 +28,39 @@
 // text starting with one is no JSON text, so it is refused here.
 bool starts_with_bom(std::string_view s) { return s.substr(0, 3) == "\xEF\xBB\xBF"; }
 
+// The request a text holds. A text it refuses throws std::invalid_argument,
+// which says why.
 JsonValue parse_request(std::string_view text) {
   if (starts_with_bom(text))
     throw std::invalid_argument("syntax error at line 1, column 1: unexpected byte-order mark");
   auto depth_guard = [](int depth, JsonValue::parse_event_t, JsonValue&) {
-    if (depth > kMaxRequestDepth) throw NestingTooDeep();
+    if (depth > kMaxRequestDepth)
+      throw std::invalid_argument("nesting deeper than " + std::to_string(kMaxRequestDepth) + " levels");
     return true;
   };
-  JsonValue value = JsonValue::parse(text.begin(), text.end(), depth_guard);
+  JsonValue value;
+  try {
+    value = JsonValue::parse(text.begin(), text.end(), depth_guard);
+  } catch (const JsonValue::exception& e) {
+    throw std::invalid_argument(json_error_description(e));
+  }
   // The reader takes a NUL byte between tokens for the end of the input, so
   // anything after one would go unread; no valid JSON text holds that byte.
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
     throw std::invalid_argument("syntax error at byte " + std::to_string(nul + 1) +
                                 ": unexpected NUL byte; expected end of input");
   return value;
+}
+
+// The reply text `write` gives (or its empty optional); when the JSON library
+// cannot write the reply, the failure reply instead.
+template <class F>
+auto encoded(F&& write) -> decltype(write()) {
+  try {
+    return write();
+  } catch (const JsonValue::exception& e) {
+    return failure_text("JSON encode failed", json_error_description(e));
+  }
 }
 
 // Debug builds: a request whose handler left a held table unsound stops the
@@ -70,35 +92,23 @@
     JsonValue request;
     try {
       request = parse_request(request_text);
-    } catch (const NestingTooDeep& e) {
-      return failure_text(std::string("JSON parse error: ") + e.what());
     } catch (const std::invalid_argument& e) {
-      return failure_text(std::string("JSON parse error: ") + e.what());
-    } catch (const JsonValue::exception& e) {
-      return failure_text("JSON parse error: " + json_error_description(e));
+      return failure_text("JSON parse error", e.what());
     }
-    try {
-      if (std::optional<std::string> text = ready_text(request)) return std::move(*text);
-    } catch (const JsonValue::exception& e) {
-      return failure_text("JSON encode failed: " + json_error_description(e));
-    }
+    if (std::optional<std::string> text = encoded([&] { return ready_text(request); })) return std::move(*text);
     JsonValue reply = dispatch(request);
     verify_tables(df);
-    try {
-      return reply.dump();
-    } catch (const JsonValue::exception& e) {
-      return failure_text("JSON encode failed: " + json_error_description(e));
-    }
+    return encoded([&] { return reply.dump(); });
   } catch (const std::bad_alloc&) {
-    return R"({"status":"500","message":"Out of memory"})";
+    return kOutOfMemoryReply;
   } catch (const std::exception& e) {
     try {
-      return failure_text(std::string("Internal error: ") + e.what());
+      return failure_text("Internal error", e.what());
     } catch (...) {
-      return R"({"status":"500","message":"Internal error"})";
+      return kInternalErrorReply;
     }
   } catch (...) {
-    return R"({"status":"500","message":"Internal error"})";
+    return kInternalErrorReply;
   }
 }
 
